Some editors can save text as UTF-32, but the input decoder knows byte-order marks only for UTF-8 and UTF-16. Little-endian UTF-32 is therefore taken for UTF-16 and comes out full of NUL characters, while big-endian UTF-32 passes through unconverted. Please read UTF-32 that starts with a byte-order mark, in either byte order, as text, wherever the blocks are split. Values that are not characters, and a character cut off at the end, should give U+FFFD. UTF-16 text whose first character is U+0000 may now count as UTF-32; short inputs such as a bare UTF-16 mark must keep their present result.

DecideEncoding collects the first bytes in start_ and compares them with three marks. As soon as start_ equals kUtf16LittleEndianMark, which is FF FE, it clears start_ and settles on kUtf16LittleEndian. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly that UTF-16 mark, and the decision falls two bytes too early. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the three, so that input ends up as kAsGiven.

The letter A in little-endian UTF-32 with its mark is FF FE 00 00 41 00 00 00. Today the mark is dropped after two bytes and the other six are read as the units 0000, 0041 and 0000, which gives the bytes 00 41 00. The same letter in big-endian form, 00 00 FE FF 00 00 00 41, comes out as those same eight bytes. With the new lines both inputs give the single byte 41.

The core of the solution is to wait a little longer after FF FE. If the third byte is not 00, or the fourth is not, the input is UTF-16 after all, and the one or two bytes held behind the mark are its first text. I pass them to DecodeUtf16 before clearing start_, so an odd byte becomes the pending first half of a unit and a full unit is converted at once. This relies on Decode clearing decoded_ before it calls DecideEncoding, which still has to be checked.

The wait hardly shows in UTF-16 input. A two-byte unit cannot be converted before its second byte arrives, so holding the first unit until its fourth byte from the start costs no time. For FF FE 41 00 the third byte already settles the matter, and the fourth completes the letter A. The exception is UTF-16 text whose first character is U+0000, because it has the same four bytes as the UTF-32 mark. The two cannot be told apart from the mark, and a text file that begins with a NUL is far less likely than a UTF-32 one, so I let UTF-32 win.

Next comes the question of where to remember the choice. The clearest form would be two more Encoding values, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. Instead, encoding_ supplies the byte order through the existing two UTF-16 values, and a UTF-32 mark simply stays in start_. Once a UTF-16 mark is settled start_ is empty, so a start_ that is not empty in the last part of Decode means UTF-32. I state this in a comment where the mark is recognised, because the name kUtf16LittleEndian alone would mislead a reader there.

The same string can then carry an incomplete unit. Decode appends each byte behind the four-byte mark, and when start_ reaches eight bytes it builds the value, cuts start_ back to the mark and appends the character. A unit split across blocks therefore needs no further state. Detecting UTF-32 inside DecodeUtf16 by looking for a first zero unit would be an alternative, but it would cover just one byte order and would split the decision over two functions.

UTF-32 can hold values that are not characters. Anything above 0x10FFFF and any surrogate becomes U+FFFD, so AppendCodePoint still receives nothing that needs more than four bytes. Surrogates are not paired here, since a pair has no meaning in UTF-32, and each one gives its own U+FFFD. The comment on AppendCodePoint rests on AppendUnit alone, so it has to name both decoders.

Finish needs care, because FF FE and FF FE 00 are now undecided when the input ends there. Without a special case they would come out as raw bytes. Today FF FE alone gives nothing and FF FE 00 gives one U+FFFD, so Finish first settles such a start as UTF-16 and then lets the existing check for pending halves do its work. For UTF-32, one to three bytes behind the mark give one U+FFFD. I cut start_ back only if it is longer than the mark, since an unconditional resize would fill an empty start_ with zeros and make UTF-16 look like UTF-32.

Input that begins with a zero byte but has no mark is now held for up to three bytes, and then comes out unchanged, or from Finish if the input ends first. Both new marks contain zero bytes, so their string_view constants need an explicit length; built from the literal alone, the big-endian one would be empty. The class description in cli/input_encoding.h speaks only of UTF-8 and UTF-16, so its wording should follow separately.

A test should feed both byte orders whole and byte by byte, with a character such as U+1F600, and expect the same text each time. It should also pin down a surrogate, the value 0x110000, and an input that stops inside a unit. Finally, FF FE, FF FE 00 and 00 00 FE should be checked at the end of input, where they give nothing, one U+FFFD, and the same three bytes.

@@ -1,8 +1,9 @@
 /*
- * Passes input on block by block, unchanged or converted from UTF-16 to UTF-8, as its first bytes
- * decide. Those bytes are held until they complete a byte-order mark, which is dropped, or can no
- * longer become one. State kept between calls lets a mark, a unit or a surrogate pair be split
- * across blocks. Decode takes the blocks in order, then Finish gives what is still held; a
+ * Passes input on block by block, unchanged or converted from UTF-16 or UTF-32 to UTF-8, as its
+ * first bytes decide. Those bytes are held until they complete a byte-order mark, which is
+ * dropped, or can no longer become one; FF FE waits for the 00 00 that would make it UTF-32. State
+ * kept between calls lets a mark, a unit or a surrogate pair be split across blocks. Decode takes
+ * the blocks in order, then Finish gives what is still held; a
  * returned view points into the caller's block or into decoded_, which the next call may
  * overwrite.
  */
@@ -13,7 +14,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These contain zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32MarkSize = 4;
+constexpr std::size_t kUtf32UnitSize = 4;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Little-endian 00 F6 01 00 makes 0x1F600.
+std::uint32_t MakeUtf32Unit(std::string_view bytes, bool little_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[little_endian ? bytes.size() - 1 - i : i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -39,14 +55,23 @@
     if (start_ == kUtf8Mark) {
       start_.clear();
       encoding_ = Encoding::kAsGiven;
-    } else if (start_ == kUtf16LittleEndianMark) {
-      start_.clear();
+    } else if (start_ == kUtf32LittleEndianMark) {
+      // A UTF-32 mark stays in start_, which tells it from UTF-16; encoding_ gives the byte order.
       encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (start_ == kUtf32BigEndianMark) {
+      encoding_ = Encoding::kUtf16BigEndian;
     } else if (start_ == kUtf16BigEndianMark) {
       start_.clear();
       encoding_ = Encoding::kUtf16BigEndian;
-    } else if (!MayBecome(start_, kUtf8Mark) && !MayBecome(start_, kUtf16LittleEndianMark) &&
-               !MayBecome(start_, kUtf16BigEndianMark)) {
+    } else if (start_.rfind(kUtf16LittleEndianMark, 0) == 0 &&
+               !MayBecome(start_, kUtf32LittleEndianMark)) {
+      // UTF-16 after all: the one or two bytes held behind the mark are its first text.
+      encoding_ = Encoding::kUtf16LittleEndian;
+      DecodeUtf16(std::string_view(start_).substr(kUtf16LittleEndianMark.size()));
+      start_.clear();
+    } else if (!MayBecome(start_, kUtf8Mark) && !MayBecome(start_, kUtf16BigEndianMark) &&
+               !MayBecome(start_, kUtf32LittleEndianMark) &&
+               !MayBecome(start_, kUtf32BigEndianMark)) {
       // No mark: the bytes taken are the input's first, kept as they are.
       encoding_ = Encoding::kAsGiven;
     }
@@ -71,20 +96,47 @@
     decoded_.append(block);
     return decoded_;
   }
-  DecodeUtf16(block);
+  if (start_.empty()) {
+    DecodeUtf16(block);
+    return decoded_;
+  }
+  // UTF-32: start_ holds the mark, then the bytes of the unit that is still incomplete.
+  const bool little_endian = encoding_ == Encoding::kUtf16LittleEndian;
+  for (const char byte : block) {
+    start_ += byte;
+    if (start_.size() < kUtf32MarkSize + kUtf32UnitSize)
+      continue;
+    const std::uint32_t unit =
+        MakeUtf32Unit(std::string_view(start_).substr(kUtf32MarkSize), little_endian);
+    start_.resize(kUtf32MarkSize);
+    const bool valid = unit <= 0x10FFFF && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+    AppendCodePoint(valid ? unit : kReplacementCharacter);
+  }
   return decoded_;
 }
 
 std::string_view InputDecoder::Finish() {
   decoded_.clear();
+  if (encoding_ == Encoding::kUndecided && start_.rfind(kUtf16LittleEndianMark, 0) == 0) {
+    // Input that ends after FF FE or FF FE 00 is UTF-16, the latter with an odd last byte.
+    encoding_ = Encoding::kUtf16LittleEndian;
+    DecodeUtf16(std::string_view(start_).substr(kUtf16LittleEndianMark.size()));
+    start_.clear();
+  }
   if (encoding_ == Encoding::kUndecided) {
     // Input that ends inside a possible mark, such as EF BB, comes out as it was.
     decoded_.swap(start_);
     encoding_ = Encoding::kAsGiven;
     return decoded_;
   }
-  // An odd last byte and an unpaired high surrogate together still give one U+FFFD.
-  if (pending_byte_ >= 0 || pending_high_ != 0)
+  // An odd last byte and an unpaired high surrogate together still give one U+FFFD, and so do the
+  // one to three bytes of an incomplete UTF-32 unit.
+  bool unfinished = pending_byte_ >= 0 || pending_high_ != 0;
+  if (start_.size() > kUtf32MarkSize) {
+    start_.resize(kUtf32MarkSize);
+    unfinished = true;
+  }
+  if (unfinished)
     AppendCodePoint(kReplacementCharacter);
   pending_byte_ = -1;
   pending_high_ = 0;
@@ -129,8 +181,8 @@
   }
 }
 
-// AppendUnit lets no surrogate through, and a pair reaches at most U+10FFFF, so four bytes
-// suffice. U+0416 becomes D0 96.
+// Neither AppendUnit nor the UTF-32 loop in Decode lets a surrogate or a value above U+10FFFF
+// through, so four bytes suffice. U+0416 becomes D0 96.
 void InputDecoder::AppendCodePoint(std::uint32_t code_point) {
   if (code_point < 0x80) {
     decoded_ += static_cast<char>(code_point);
